The polynomial fit in LxReqSm ties its coefficients to a sample spacing of 200 s and a span of 600 s through bare numbers such as 720000.0 and 432000000.0. The record states its span separately, so changing one value silently gives wrong coefficients. Derive the sample spacing and the coefficient scaling from the record's span, with today's coefficients unchanged.

The time scale of the fit is written down several times today. kStepMs is 200000, kSamples is 4, and the three higher coefficients divide by 1200.0, 720000.0 and 432000000.0. A few lines later the record gets its spanS from LxPeSvPolynomial::kSpanS. These values agree only because somebody worked them out by hand, and the comment explains only the first divisor. A reader has to redo the algebra to see that the other two belong to the same spacing.

The divisors turn out to have a simple form in the span T between the first and the last sample, which is 600 s. 1200 is 2 T, 720000 is 2 T^2 and 432000000 is 2 T^3. The factor 9.0 in the quadratic and cubic terms is the square of the three intervals in the span, so it belongs to the number of samples and not to the spacing. I therefore take kSpanS as the single source. kStepMs becomes the span in milliseconds divided by kSamples - 1, and three named divisors are built from the span.

I could express everything in the step h instead, which gives the textbook divisors 6 h, 2 h^2 and 6 h^3. That would drop the factor 9.0 and could change the rounding of the last bit, and it would still leave the step and the published span as two independent values. With the span form, the weights and the order of operations stay as they are. The divisors are whole numbers that a double holds exactly, so the coefficients come out bit for bit the same.

Take samples of 0, 200, 400 and 600 m on one axis. The present lines compute 1200 / 1200.0, so the linear term is 1 m/s and the two higher terms are zero. The new lines give the same, because kLinearDivisor is 1200. Now suppose the spacing alone is raised to 300000 ms today, so that the same motion gives 0, 300, 600 and 900 m. The linear term becomes 1800 / 1200.0, which is 1.5 m/s and wrong. If the span is set to 900 s under the new lines, the step follows as 300000 ms, the divisor becomes 1800 and the result is 1 m/s again.

Two limits remain. The weights are valid for four samples only, and kStepMs now depends on kSamples, so a static_assert stops the build if that count changes. A span whose milliseconds do not divide by three would have its step truncated by less than 1 ms, which does not arise for 600 s. The comments that quote the spacing need new wording. The signatures stay, so the on-chip caller is not affected. A test should pin down that the cubic reproduces the sampled positions at 0, 200, 400 and 600 s; the existing polynomial tests probably cover part of this, which I still have to check.

@@ -16,8 +16,16 @@
 
 constexpr double kC = 299792458.0;
 constexpr double kGpsTransitS = 0.077;
-constexpr uint32_t kStepMs = 200000;
+// The samples lie evenly from t0Lms to the end of the span that the record states.
 constexpr int kSamples = 4;
+static_assert(kSamples == 4, "the weights of the fit are those of a cubic through four samples");
+constexpr uint32_t kStepMs =
+    static_cast<uint32_t>(LxPeSvPolynomial::kSpanS * 1000.0 / (kSamples - 1));
+// What the fit divides its terms in t, t^2 and t^3 by: 2 T, 2 T^2 and 2 T^3 for a span of T
+// seconds.
+constexpr double kLinearDivisor = 2.0 * LxPeSvPolynomial::kSpanS;
+constexpr double kQuadraticDivisor = kLinearDivisor * LxPeSvPolynomial::kSpanS;
+constexpr double kCubicDivisor = kQuadraticDivisor * LxPeSvPolynomial::kSpanS;
 
 }  // namespace
 
@@ -64,7 +72,8 @@
             p[k][axis] = userXyz[axis] + rho * d[axis] / range;
         }
     }
-    // Forward differences over four samples 200 s apart.
+    // The cubic through four samples spread evenly over the span. The factor 9 of the two higher
+    // terms is the square of the three intervals between the samples.
     double c[12];
     for (int axis = 0; axis < 3; ++axis) {
         const double p0 = p[0][axis];
@@ -72,12 +81,12 @@
         const double p2 = p[2][axis];
         const double p3 = p[3][axis];
         c[axis] = p0;
-        // Coefficients apply to seconds since t0Lms. Samples of 0, 200, 400 and 600 m give a
-        // linear term of 3600 - 3600 + 1200 over 1200, so 1 m/s, and zero for the two higher
-        // terms.
-        c[3 + axis] = -(11.0 * p0 - 18.0 * p1 + 9.0 * p2 - 2.0 * p3) / 1200.0;
-        c[6 + axis] = 9.0 * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) / 720000.0;
-        c[9 + axis] = -9.0 * (p0 - 3.0 * p1 + 3.0 * p2 - p3) / 432000000.0;
+        // Coefficients apply to seconds since t0Lms. With a span of 600 s, samples of 0, 200, 400
+        // and 600 m give a linear term of 3600 - 3600 + 1200 over 1200, so 1 m/s, and zero for
+        // the two higher terms.
+        c[3 + axis] = -(11.0 * p0 - 18.0 * p1 + 9.0 * p2 - 2.0 * p3) / kLinearDivisor;
+        c[6 + axis] = 9.0 * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) / kQuadraticDivisor;
+        c[9 + axis] = -9.0 * (p0 - 3.0 * p1 + 3.0 * p2 - p3) / kCubicDivisor;
     }
     record->t0Lms = t0Lms;
     record->spanS = LxPeSvPolynomial::kSpanS;
